When `GetShortcutTarget` cannot follow a shortcut, it gives an empty text and no reason. A dangling symbolic link, an unreadable link file, a malformed `.lnk` and a shortcut to a folder all look alike, so a caller cannot tell the user what is wrong.

When the result is empty, `errno` should tell why: the system's own error where a call failed, `EFBIG` for an oversized link file, `EBADMSG` for a malformed one, `EISDIR` for a folder, `ENOTSUP` for other non-regular files, and 0 for an empty path. The texts returned must stay as they are.

The weakness is that several different failures end in the same empty string. `ReadLinkFile` gives `false` when `open` fails, when `fstat` fails, when the file is not a regular one, when `read` fails and when the file exceeds `MaxShellLinkSize`. `ShellLinkTarget` then folds that `false` together with a failed `ParseShellLink` into one `return {}`. The `realpath` branch and `RefuseNonRegular` add two more silent empty results.

In most of these places the reason is known at the moment of failure and then dropped. After a failed `open` or `realpath` the system has just stored an error number, and the size check knows that the file is too big. A caller such as the job cycle, which assigns the result straight back to its `Path`, is left with an empty text and can at best say that the shortcut did not work. Permission denied, a loop of links and a damaged file each need a different remedy from the user.

The existing contract limits the solution. Callers compare and store the returned `std::string`, and the function is declared in a shared header, so the return type, the parameters and the texts have to stay. Throwing is also wrong, because the header says that only `AppendLine` raises. That leaves `errno`, which suits a file that already works directly on POSIX calls. The folder walk and `AppendLine` in the same header already speak in errno values, so callers of these helpers know the vocabulary.

It is not enough to leave `errno` as the failing call set it. `TFileDescriptor` calls `close` in its destructor, the byte vector and the `realpath` buffer are freed on the way out, and either step may overwrite the value on some systems. Some failures also involve no failing system call: the oversized file, the malformed link and the refused folder would expose whatever an earlier call left behind. I therefore carry the reason as an ordinary `int` through the helpers and assign `errno` once, at the very end.

For that last assignment to be safe, it must run after all those owners are gone. I move the present body of `GetShortcutTarget` into an internal function, `ResolveShortcut`, which returns the text and fills an `Error` argument. The public function calls it, and by then the descriptor and buffers are released. It then sets `errno` only when the text is empty. A non-empty result makes no promise about `errno`, as is usual for POSIX functions.

The test for a regular file occurs three times in the present code: after `fstat`, in `IsExistingFile` and in `RefuseNonRegular`. All three need the same translation into a reason, so one small helper, `NonRegularError`, takes the `stat` record and gives 0, `EISDIR` or `ENOTSUP`. A folder gets its own value because it is probably the most common case, and "Is a directory" is a message that a user understands at once. FIFOs, devices and sockets share `ENOTSUP`.

`IsExistingFile` becomes `RegularFileError`, which gives 0 for an existing regular file and otherwise the error from `stat` or from `NonRegularError`. Its separate check for an empty path is no longer needed, because `stat` on an empty path fails with `ENOENT`. `RefuseNonRegular` must keep its distinction between a target that exists as something else, which is refused, and one that `stat` cannot find, which is passed through. It therefore still does its own `stat` and touches `Error` only when that call succeeds.

A shell link with two stored paths needs some care. When the relative path does not lead to a regular file, the local base path is still used, exactly as today. When no base path is stored the result becomes empty, and then the failure of the relative path is the useful reason, so it stays in `Error`. If the link stores neither path, `Error` keeps its starting value `ENOENT`. If the base path exists as a folder, `RefuseNonRegular` replaces the earlier reason with `EISDIR`, since that is the last candidate refused.

Take a symbolic link `dangling` that points to the missing `nowhere.txt`. At present `realpath` gives a null pointer, the function returns an empty text, and nothing is promised about `errno`. With the new code the text is still empty and `errno` is `ENOENT`. For two links that point at each other the text is empty in both versions, and the new code reports `ELOOP`.

Now take `garbage.lnk`, a regular file holding the text "this is not a shell link at all". Every system call on it succeeds, so under the present lines `errno` holds some unrelated older value when the empty text comes back. With the new code `ReadLinkFile` gives 0, `ParseShellLink` gives `false`, and the caller finds `EBADMSG`. A file one byte larger than `MaxShellLinkSize` gives `EFBIG`, because the read loop already asks for that one extra byte.

An empty `Path` is the odd case, because its empty result is simply the input given back and not a failure. `Error` starts at 0 in the public function and nothing on that route changes it, so `errno` becomes 0. That lets a caller separate "there was nothing to resolve" from "resolving failed". I describe this in the comment above the function, since otherwise the zero could look like an oversight.

Tests should set `errno` to an unrelated value before each call and then check both the empty text and the reason: `ENOENT` for a dangling link, `ELOOP` for a loop, `EBADMSG` for garbage, `EFBIG` for the oversized file, `EISDIR` for a symbolic link to a folder and `ENOTSUP` for a FIFO named like a link. A shell link whose only stored path is a relative one to a folder should give `EISDIR` as well, which pins down that the relative path's reason survives. The existing expectations on the returned texts should hold without any change, because each condition that leads to an empty text is kept.

@@ -23,26 +23,35 @@
   return AsciiLowerText(Path.substr(Dot)) == ".lnk";
 }
 
-// The bytes of the regular file Path, at most MaxShellLinkSize of them;
-// false when it cannot be read or is bigger.
-bool ReadLinkFile(const std::string& Path, std::vector<uint8_t>& Bytes) {
+// 0 when Status describes a regular file, else the errno value that tells why
+// it is refused: EISDIR for a folder, ENOTSUP for a FIFO, device or socket.
+int NonRegularError(const struct stat& Status) {
+  if (S_ISREG(Status.st_mode)) return 0;
+  return S_ISDIR(Status.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Reads the bytes of the regular file Path, at most MaxShellLinkSize of them.
+// Gives 0, else an errno value: that of the call that failed, EFBIG for a
+// bigger file, or that of NonRegularError.
+int ReadLinkFile(const std::string& Path, std::vector<uint8_t>& Bytes) {
   // Non-blocking, so a FIFO named like a link cannot hold the caller.
   TFileDescriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat Status {};
-  if (!File.Valid() || fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode)) return false;
+  if (!File.Valid() || fstat(File.Get(), &Status) != 0) return errno;
+  if (const int Error = NonRegularError(Status)) return Error;
   // One byte more than allowed tells an oversized file, even a growing one.
   Bytes.resize(MaxShellLinkSize + 1);
   size_t Filled = 0;
   while (Filled < Bytes.size()) {
     ssize_t Got = read(File.Get(), Bytes.data() + Filled, Bytes.size() - Filled);
     if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) return false;
+    if (Got < 0) return errno;
     if (Got == 0) break;
     Filled += static_cast<size_t>(Got);
   }
-  if (Filled > MaxShellLinkSize) return false;
+  if (Filled > MaxShellLinkSize) return EFBIG;
   Bytes.resize(Filled);
-  return true;
+  return 0;
 }
 
 // The link's folder joined with its relative path, "." parts and doubled
@@ -64,38 +73,55 @@
   return Joined;
 }
 
-bool IsExistingFile(const std::string& Path) {
+// 0 when Path names an existing regular file, else the errno value that tells
+// why it does not (ENOENT for an empty Path).
+int RegularFileError(const std::string& Path) {
   struct stat Status {};
-  return !Path.empty() && stat(Path.c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
+  if (stat(Path.c_str(), &Status) != 0) return errno;
+  return NonRegularError(Status);
 }
 
 // Target, unless it exists as something other than a regular file (folder,
 // FIFO, device, socket): a shortcut to such a thing is refused with an empty
-// path, so that nothing ever opens it. A missing target stays as it is.
-std::string RefuseNonRegular(std::string Target) {
+// path and the reason in Error, so that nothing ever opens it. An empty or
+// missing target stays as it is, and so does Error then.
+std::string RefuseNonRegular(std::string Target, int& Error) {
   struct stat Status {};
-  if (!Target.empty() && stat(Target.c_str(), &Status) == 0 && !S_ISREG(Status.st_mode)) return {};
+  if (Target.empty() || stat(Target.c_str(), &Status) != 0) return Target;
+  Error = NonRegularError(Status);
+  if (Error != 0) return {};
   return Target;
 }
 
-std::string ShellLinkTarget(const std::string& Path) {
+// The target of the shell link file Path, or an empty text with the reason in
+// Error.
+std::string ShellLinkTarget(const std::string& Path, int& Error) {
   std::vector<uint8_t> Bytes;
   TShellLinkPaths Paths;
-  if (!ReadLinkFile(Path, Bytes) || !ParseShellLink(Bytes, Paths)) return {};
+  Error = ReadLinkFile(Path, Bytes);
+  if (Error != 0) return {};
+  if (!ParseShellLink(Bytes, Paths)) {
+    Error = EBADMSG;
+    return {};
+  }
+  // Stands when the link stores no path at all.
+  Error = ENOENT;
   if (!Paths.RelativePath.empty()) {
     std::string Candidate = ResolveRelative(Path, Paths.RelativePath);
-    if (IsExistingFile(Candidate)) return Candidate;
+    Error = RegularFileError(Candidate);
+    if (Error == 0) return Candidate;
   }
-  return RefuseNonRegular(Paths.LocalBasePath);
+  // Without a local base path the relative path's error stands.
+  return RefuseNonRegular(Paths.LocalBasePath, Error);
 }
 
 struct TFreeDeleter {
   void operator()(char* Text) const { std::free(Text); }
 };
 
-}  // namespace
-
-std::string GetShortcutTarget(const std::string& Path) {
+// The work of GetShortcutTarget. When the text is empty, Error holds the
+// reason as an errno value; otherwise Error means nothing.
+std::string ResolveShortcut(const std::string& Path, int& Error) {
   // Symbolic links first, so that a shell link is read from its real place
   // (its relative path is relative to the real file's folder) and judged by
   // its real name. Folder links inside Path need no help: the system resolves
@@ -106,10 +132,25 @@
   if (lstat(Path.c_str(), &Entry) == 0 && S_ISLNK(Entry.st_mode)) {
     // realpath follows the whole chain; a dangling link or a loop fails.
     std::unique_ptr<char, TFreeDeleter> Target(realpath(Path.c_str(), nullptr));
-    if (!Target) return {};
+    if (!Target) {
+      Error = errno;
+      return {};
+    }
     Real = Target.get();
     ThroughLink = true;
   }
-  if (HasLinkExtension(Real)) return ShellLinkTarget(Real);
-  return ThroughLink ? RefuseNonRegular(Real) : Real;
+  if (HasLinkExtension(Real)) return ShellLinkTarget(Real, Error);
+  return ThroughLink ? RefuseNonRegular(Real, Error) : Real;
 }
+
+}  // namespace
+
+// When the text given is empty, errno tells why; it is 0 for an empty Path,
+// which is given back unchanged and is no failure.
+std::string GetShortcutTarget(const std::string& Path) {
+  int Error = 0;
+  std::string Target = ResolveShortcut(Path, Error);
+  // Set last: closing and freeing inside the call may change errno.
+  if (Target.empty()) errno = Error;
+  return Target;
+}
